The sampling rate tests check the corrected block length on a four-sample recording, where just the lowest of its three bytes is not zero. An editor that dropped the upper two bytes would still pass. The tests should also cover a recording long enough that all three bytes matter. They should check that an accepted entry repaints the Sampling Rate line, as they already check that a refused entry does not. They should also cover M used twice in one run: two accepted values, an accepted value followed by a refused or aborted entry, and an aborted entry followed by an accepted value.

The test for the typed entries builds its input from four samples with a deliberately wrong block length, and then states what an accepted value must leave behind. It does so byte by byte: byte 27 gets `input.size() - 31` cast to `uint8_t`, bytes 28 and 29 get 0, and byte 30 gets the rate. That is correct for this input, but it is correct only because the input is tiny. The cast and the two zeros state the rule for short files, not the rule for the block length.

With the present values, the four samples give a file of 37 bytes, so the stored length must be 6, 0, 0. An editor that computed the length in one byte and cleared the other two would produce exactly that. An editor that computed it in 16 bits would pass as well. The wrong length 0x123456 does make all three bytes differ from zero beforehand, so the test proves that they are overwritten. It does not prove that the upper two ever receive a real value.

I therefore want an input whose correct length has three non-zero bytes. With 70000 samples the length is 70002, which is 0x011172, so the bytes must be 0x72, 0x11 and 0x01. A 16-bit computation would leave 0x72, 0x11, 0x00 and fail, and a one-byte computation would fail in the middle byte too. A few hundred samples would exercise the middle byte but leave the top one at zero, so I prefer the larger count. `numbered_samples` supplies data in which a displaced sample shows up, which is useful because the comparison covers the whole file.

The existing arithmetic cannot serve such an input, since it casts the length to one byte. I could extend it with shifts, but the shared support code already has `set_block_length`, which without a length stores the one that the file's size gives, as the editor sets it in every file it writes. I put that together with the rate byte into one small function, `with_rate`, which returns what an accepted value leaves. For the four-sample input and an entry of 131 it gives 6, 0, 0 and 131, the same bytes as the present lines, so no existing expectation is weakened.

Because the expectation now depends on a support function, the long case first asserts that `block_length` of the expected file is 70002. If the helper ever changed so that it no longer produced a length needing three bytes, the test would stop there instead of passing for the wrong reason. The function that builds the wrong length takes the samples as a parameter, so both sizes share it, and it uses the same helper with 0x123456 in place of three separate assignments.

One assumption needs checking when the test runs: the editor has to open a recording of about 70 KB. I expect that it does, because the block length has three bytes and the support code expresses sample positions as `int32_t`. If there were a smaller limit, the exit status assertion would probably show it before the bytes are compared.

The second gap is on the screen. For a refused or empty entry, the test requires the Sampling Rate label to be drawn once in the whole run, which is the initial drawing. For an accepted entry it checks the file and the bells but says nothing about the label. An entry such as "abc", which is stored as 0, could therefore leave the old line on the screen unnoticed. The accepted branch now requires the label twice: the initial drawing plus one repaint. I check the label and not the value text in this table, because the label is what the refused branch already counts, and the two numbers then read as a contrast.

The third gap is repetition. In the table, M is pressed once per run, so nothing there shows whether a second M starts from the file that the first one left. A refused second entry is the most interesting case: "M200{ENTER}M256{ENTER}" must ring one bell and keep both the 200 and the corrected length. An implementation that restored an older header on refusal would pass every single-command case and fail this one.

The other pairs are short. "M200{ENTER}M7{ENTER}" must end with 7, "M200{ENTER}M{ENTER}" must keep 200 without a bell, and "M{ENTER}M200{ENTER}" must store 200 after the abort. Each run must also show the prompt twice. Without that count, a lost second command could go unnoticed in the case that ends with an abort, because the file would look the same either way.

I keep the pairs in a test of their own instead of adding them to the entry table. That table expects one prompt per run and wraps each typed text between "M" and "{ENTER}", so a pair would not fit without special handling. The new tests start from the recording with the wrong length, so each also confirms that the correction survives to the end of the run. All of this concerns expectations alone, and the editor itself needs no change.

@@ -12,11 +12,9 @@
 
 // A block length that does not match the file, which an accepted value
 // corrects as a side effect.
-bytes recording_with_wrong_length() {
-    bytes voc = make_voc({10, 20, 30, 40}, 166);
-    voc[27] = 0x56;
-    voc[28] = 0x34;
-    voc[29] = 0x12;
+bytes recording_with_wrong_length(const bytes& samples) {
+    bytes voc = make_voc(samples, 166);
+    set_block_length(voc, 0x123456);
     return voc;
 }
 
@@ -24,6 +22,14 @@
 std::vector<std::string> after_the_command(const run_result& run) {
     auto m = std::find(run.trace.begin(), run.trace.end(), "key 77");
     return std::vector<std::string>(m, run.trace.end());
+}
+
+// `voc` as an accepted value leaves it: the rate in the time-constant byte
+// and the block length that the file's size gives.
+bytes with_rate(bytes voc, int rate) {
+    set_block_length(voc);
+    voc[30] = static_cast<uint8_t>(rate);
+    return voc;
 }
 
 TEST(SamplingRate, TheEntryBecomesTheTimeConstantByte) {
@@ -35,7 +41,7 @@
         {"0", 0},    {"255", 255}, {"131", 131}, {"abc", 0}, {"7x", 7},   {" 12", 12},
         {"+5", 5},   {"256", -1},  {"999", -1},  {"-1", -1}, {"", -2},
     };
-    const bytes input = recording_with_wrong_length();
+    const bytes input = recording_with_wrong_length({10, 20, 30, 40});
     for (const auto& c : cases) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", input);
@@ -50,12 +56,9 @@
             EXPECT_EQ(run.trace_with("text 10 40 2 Sampling Rate : ").size(), 1u) << '"' << c.typed << '"';
             continue;
         }
-        bytes expected = input;
-        expected[27] = static_cast<uint8_t>(input.size() - 31);
-        expected[28] = 0;
-        expected[29] = 0;
-        expected[30] = static_cast<uint8_t>(c.stored);
-        EXPECT_EQ(result, expected) << '"' << c.typed << '"';
+        EXPECT_EQ(result, with_rate(input, c.stored)) << '"' << c.typed << '"';
+        // Drawn at the start, then repainted.
+        EXPECT_EQ(run.trace_with("text 10 40 2 Sampling Rate : ").size(), 2u) << '"' << c.typed << '"';
         EXPECT_EQ(run.bells(), 0) << '"' << c.typed << '"';
     }
 }
@@ -74,6 +77,18 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"text 10 40 2 Sampling Rate : ", "text 138 40 14 7"}));
 }
 
+TEST(SamplingRate, TheCorrectedBlockLengthFillsAllThreeBytes) {
+    temp_dir dir;
+    const bytes input = recording_with_wrong_length(numbered_samples(70000));
+    write_bytes(dir / "IN.VOC", input);
+    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "M131{ENTER}"});
+    ASSERT_EQ(run.status, 3);
+
+    const bytes expected = with_rate(input, 131);
+    ASSERT_EQ(block_length(expected), 70002u);  // 0x011172: none of the three is 0
+    EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), expected);
+}
+
 TEST(SamplingRate, TheNextCommandWorksOnTheReopenedWorkingCopyWithTheNewByte) {
     temp_dir dir;
     const bytes input = make_voc({10, 20, 30}, 166);
@@ -86,4 +101,28 @@
     EXPECT_EQ(run.trace_with("text 138 40 14 200").size(), 2u);  // repainted, then redrawn after R
 }
 
+TEST(SamplingRate, ASecondEntryStartsFromWhatTheFirstLeft) {
+    struct pair_case {
+        std::string keys;
+        int stored;
+        int bells;
+    };
+    const pair_case cases[] = {
+        {"M200{ENTER}M7{ENTER}", 7, 0},
+        {"M200{ENTER}M256{ENTER}", 200, 1},
+        {"M200{ENTER}M{ENTER}", 200, 0},
+        {"M{ENTER}M200{ENTER}", 200, 0},
+    };
+    const bytes input = recording_with_wrong_length({10, 20, 30, 40});
+    for (const auto& c : cases) {
+        temp_dir dir;
+        write_bytes(dir / "IN.VOC", input);
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.keys});
+        ASSERT_EQ(run.status, 3) << c.keys;
+        EXPECT_EQ(run.trace_with("text 10 340 14 Enter new sampling rate").size(), 2u) << c.keys;
+        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), with_rate(input, c.stored)) << c.keys;
+        EXPECT_EQ(run.bells(), c.bells) << c.keys;
+    }
+}
+
 }  // namespace
